Reading a numbered list of settings, and comparing two sets of settings lines for changes, should match names regardless of letter case without building an upper-cased copy of each name. Today both reads do so, and a list read also copies the value of each stored entry under the prefix, even past the count. Lists are read at every settings change and the settings may hold thousands of lines, so this is needless work. Results must stay exactly as they are: the first line of a name counts, a locked entry beats the user's, and writes keep their order and spelling.

Both `changes_between` and `Settings::list` need the same thing: given a name in any letter case, find the first line that carries it. Each gets there by calling `upper_case` on every relevant name and using the resulting string as the key of an `unordered_map`. The answers are correct, but the key is a new string whose only purpose is to make two spellings compare equal.

In `list` the cost goes further. Every user line whose name starts with `prefix` has its value copied into the map through `line.substr(name.size() + 1)`, whether or not its number is below the count. The locked lines are then walked with a second container, `locked_seen`, which holds one more copy of each locked name, and their values overwrite the user's. Finally the chosen value is copied again into the result. The existing comment says that lists are read at every settings change and that the settings may hold thousands of lines, so this is a path where avoidable copies matter.

What is missing is an index that understands letter case itself. `unordered_map` allows this: with a hash that folds a to z onto A to Z, and an equality that calls `equals_ignore_case`, the key can be a `string_view` of the name as it stands in its line. The hash must fold exactly the letters that the equality treats as the same, otherwise two equal names could land in different buckets. `equals_ignore_case` and `upper_case` are both documented to touch only the ASCII letters, so the hash folds those and feeds every other byte in unchanged. I go through `unsigned char` so that bytes above 127 do not sign-extend into the hash.

For the mapped value I choose a pointer to the line instead of an index. An index is enough for `changes_between`, where each map covers one list, but `list` draws on two, `m_locked` and `m_lines`, and an index alone would not say which one it belongs to. A pointer works for both functions, and `value_of` turns it into a value only when one is needed.

Views and pointers are safe only while the lines stay put. `changes_between` takes both lists by const reference and builds a separate vector of writes, copying each name into a `std::string` as it does now. `list` is a const member and fills a separate `out`. Neither touches the strings it has indexed, and the index is a local that dies when the function returns. The helper's comment should still state that the lines must outlive the index and stay unchanged, because using it in a function that rewrites lines would leave dangling keys.

One helper, `add_first_lines`, can serve both functions. It adds the lines whose name starts with a given prefix, and the empty default prefix admits every named line. It relies on `emplace`, which leaves an existing key alone, so the first line of a name wins without a separate check. That also simplifies the lock rule in `list`: if the locked lines go in first, a user line of the same name is refused afterwards, and so is a second locked line of that name. `locked_seen` has no job left, and the `<unordered_set>` include goes with it.

The order of those two calls carries the meaning, so it deserves a comment. Filling the user's lines first would silently let the user's entry win. A locked entry with an empty value also has to keep hiding the user's value. It does, because the key is present whatever follows the equals sign, and `value_of` then gives the empty string, just as the overwritten map value does at present.

Take a list read with prefix `pext-` and a count of 2. The user's lines are `pext-0=exe`, `PEXT-1=zip` and `pext-5=old`, and the locked lines are `pext-1=msi` and `Pext-1=bat`. The present code stores `exe`, `zip` and `old` under upper-cased keys, overwrites `zip` with `msi`, skips `bat` through `locked_seen`, and returns `exe`, `msi`. The new code indexes the line `pext-1=msi`, refuses `Pext-1=bat`, accepts `pext-0=exe`, refuses `PEXT-1=zip`, and notes `pext-5=old` without copying its value. It returns the same `exe`, `msi`.

For the comparison, let `before` hold `Mode=1`, `mode=2` and `old=x`, and let `after` hold `MODE=3` and `new=y`. At present the key `MODE` maps to position 0 in both lists, so the writes are `MODE` with `3`, `new` with `y`, and then `old` with an empty value. With the new index, `MODE` finds the line `Mode=1`, whose value differs from `3`, and `new` finds nothing. In the second loop `mode=2` is passed over because the indexed pointer is not its own address. The writes come out identical, in the same order and spelling.

I considered parsing the number after the prefix in `list` and filling a vector of slots, which would avoid building each entry's name as well. That needs its own rules for leading zeros and signs to match what `std::to_string` produces, and it would do nothing for `changes_between`. Building one short name for each entry below the count is a fair price for having a single mechanism, and the lookup keeps its present exact-name meaning.

Nothing changes for callers. The setup model and the generated menu pages read lists, and the configuration store merges through `changes_between`; all of them keep the same signatures and results. `changes_between` still reserves room for as many names as each list has lines. For `list` I leave the index unreserved, as its map is now, because the prefix probably matches only a small share of the settings.

Tests should pin down the results, since the saving itself is not observable through them. Useful cases are mixed-case duplicates in both the locked and the user's lines, a locked empty entry over a user value, an entry numbered past the count, a missing entry that reads as empty, and names with bytes outside ASCII. The two examples above would make good cases as they stand.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace tovali {
@@ -48,6 +48,40 @@
 }
 
 namespace {
+// Hashes a name without regard to letter case: folds a to z only, as
+// equals_ignore_case does.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+      const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return equals_ignore_case(a, b);
+  }
+};
+
+// Name -> its first line. Names and lines are not copied: the indexed lines
+// must outlive the index and stay unchanged.
+using NameIndex =
+    std::unordered_map<std::string_view, const std::string*, NameHash, NameEqual>;
+
+// Adds the lines whose name starts with `prefix`; a name that the index
+// already holds keeps its line.
+void add_first_lines(NameIndex& index, const TextList& lines, std::string_view prefix = {}) {
+  for (const auto& line : lines) {
+    bool has_name = false;
+    const auto name = name_of(line, has_name);
+    if (has_name && starts_with_ignore_case(name, prefix)) index.emplace(name, &line);
+  }
+}
+
 std::string value_of(const std::string& line) {
   return line.substr(line.find('=') + 1);
 }
@@ -190,29 +224,21 @@
 }
 
 std::vector<NamedValue> changes_between(const TextList& before, const TextList& after) {
-  // The first line of each name, keyed by the upper-cased name.
-  const auto first_values = [](const TextList& lines) {
-    std::unordered_map<std::string, std::size_t> first;
-    first.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      bool has_name = false;
-      const auto name = name_of(lines[i], has_name);
-      if (has_name) first.emplace(upper_case(name), i);
-    }
-    return first;
-  };
-  const auto first_before = first_values(before);
-  const auto first_after = first_values(after);
+  NameIndex first_before;
+  first_before.reserve(before.size());
+  add_first_lines(first_before, before);
+  NameIndex first_after;
+  first_after.reserve(after.size());
+  add_first_lines(first_after, after);
   std::vector<NamedValue> writes;
   for (std::size_t i = 0; i < after.size(); ++i) {
     bool has_name = false;
     const auto name = name_of(after[i], has_name);
     if (!has_name) continue;
-    const auto key = upper_case(name);
-    if (first_after.at(key) != i) continue;
-    const auto old = first_before.find(key);
+    if (first_after.at(name) != &after[i]) continue;
+    const auto old = first_before.find(name);
     const std::string value = value_of(after[i]);
-    if (old == first_before.end() || value_of(before[old->second]) != value) {
+    if (old == first_before.end() || value_of(*old->second) != value) {
       writes.push_back({std::string(name), value});
     }
   }
@@ -220,8 +246,7 @@
     bool has_name = false;
     const auto name = name_of(before[i], has_name);
     if (!has_name) continue;
-    const auto key = upper_case(name);
-    if (first_before.at(key) == i && first_after.count(key) == 0) {
+    if (first_before.at(name) == &before[i] && first_after.count(name) == 0) {
       writes.push_back({std::string(name), std::string()});
     }
   }
@@ -245,30 +270,17 @@
   // only come from a damaged or hostile value; it must not stall the program.
   const int n = std::min(count(count_key), kMaxListEntries);
   if (n <= 0) return out;
-  // First value of every entry name, looked up once: lists are read at every
-  // settings change and the settings may hold thousands of lines.
-  std::unordered_map<std::string, std::string> first;
-  const std::string upper_prefix = upper_case(prefix);
-  for (const auto& line : m_lines) {
-    bool has_name = false;
-    const auto name = name_of(line, has_name);
-    if (!has_name || !starts_with_ignore_case(name, prefix)) continue;
-    first.emplace(upper_case(name), line.substr(name.size() + 1));
-  }
-  // A locked entry replaces the user's; the first locked line of a name counts.
-  std::unordered_set<std::string> locked_seen;
-  for (const auto& line : m_locked) {
-    bool has_name = false;
-    const auto name = name_of(line, has_name);
-    if (!has_name || !starts_with_ignore_case(name, prefix)) continue;
-    const std::string key = upper_case(name);
-    if (!locked_seen.insert(key).second) continue;
-    first[key] = line.substr(name.size() + 1);
-  }
+  // First line of every entry name, looked up once: lists are read at every
+  // settings change and the settings may hold thousands of lines. The locked
+  // lines go in first, so that a locked entry replaces the user's.
+  NameIndex first;
+  add_first_lines(first, m_locked, prefix);
+  add_first_lines(first, m_lines, prefix);
   out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const auto it = first.find(upper_prefix + std::to_string(i));
-    std::string v = it == first.end() ? std::string() : it->second;
+    const std::string name = std::string(prefix) + std::to_string(i);
+    const auto it = first.find(name);
+    std::string v = it == first.end() ? std::string() : value_of(*it->second);
     out.push_back(letter_case == LetterCase::Upper ? upper_case(v) : std::move(v));
   }
   return out;
